Replaying a page's recorded filter panel operations copies the whole entry list for each operation, even though only the final list is wanted. A script that builds its panel one entry at a time therefore copies every earlier entry again at each step, and that work grows with the square of the panel's size. The replay should work on one list from start to finish. The resolved lists, the error messages and the order in which problems are reported must stay the same, and applyFilterLayoutOp must still leave its caller's list untouched.

resolvePageFilterLayout holds the current list in `list` and calls applyFilterLayoutOp once per operation. That function starts with `std::vector<std::string> out = list`, works on `out` and returns it, and the loop then moves the result back into `list`. The move back is cheap, but the copy at the start is not: it duplicates every string in the panel, whatever the operation does.

The cost shows most clearly when a script adds entries one by one. With 200 "add" operations of one distinct ID each on an empty list, operation n copies the n entries already there, so the replay makes 0 + 1 + ... + 199 = 19,900 string copies just to carry the list forward. None of those intermediate lists is needed, because the loop overwrites each one with the next. A real panel is probably much smaller, but the work is wasted at any size.

The copy exists for a good reason in applyFilterLayoutOp itself. It takes its list by const reference, and its declaration describes it as one operation over a copy of the list. A caller that uses it directly may rely on its own list surviving both success and failure. The replay loop does not need that protection: it owns `list`, and on the first failure it returns the error and drops the list.

So I separate the two concerns. A file-local function, editFilterLayout, performs one operation directly on a list it receives by non-const reference and returns an Error, which is empty on success. applyFilterLayoutOp becomes a thin wrapper that copies the list, calls editFilterLayout on the copy and returns either the error or the copy. The replay calls editFilterLayout on its own `list`. There is still one implementation of the operations, so the two paths cannot drift apart.

A smaller alternative would be to let applyFilterLayoutOp take its list by value and have the loop move the list in. That changes a signature declared in the header, which I want to leave alone. An overload taking an rvalue would also need a declaration there, and it would make the choice between copying and consuming depend on a `std::move` that is easy to forget. A separate function with a mutable reference states plainly what happens to the list.

Working in place raises the question of what a failing operation leaves behind. For "set", "add" and "insert" the answer is already good: normalizeFilterLayoutOpItems returns its own vector and any error comes back before the list changes, and the insert index is also checked before the insertion. "move" is different, because takeSelector erases the entry first and the index is checked afterwards. On a private copy that is harmless, but in place a bad index would leave the list one entry short.

Both callers would discard such a shortened list, so nobody would observe it today. I still prefer editFilterLayout to make the simple promise that a failed operation changes nothing, since a later caller would reasonably assume it. That means finding the entry without removing it. takeSelector therefore becomes findSelector, which returns the position of the first occurrence, and each operation decides what to do with that position.

The order of the checks in a move has to stay as it is. The selector is judged first, so a blank or missing selector is reported even when the index is also wrong. The index is then checked against the length of the list without the moved entry. Today that length is `out.size()` after the erase. In the new code it is `list.size() - 1`, which cannot wrap around because findSelector has just found an entry in the list.

Take moving a to index 1 in [a, b, c]. The present code copies the three entries, erases a to get [b, c], checks 1 against length 2 and inserts a again, giving [b, a, c]. The new code finds a at position 0, checks 1 against the same length 2, and rotates the first two entries, which also gives [b, a, c]. With index 3, both versions pass length 2 to filterLayoutInsertIndex, so the move is refused with the same numbers.

The rotation is a small helper, shiftEntry, because its direction is easy to get wrong inline. When the entry moves towards the end, the range from its old position through its new one rotates left by one. When it moves towards the front, the same kind of range rotates right by one. When both positions are equal, the range holds one entry and nothing happens. Entries outside the range are not touched, whereas erasing and inserting shifts the tail twice.

Entries that occur twice need the same care as before. findSelector uses `std::find`, so the first occurrence is still the one chosen. Removing a from [a, b, a] leaves [b, a], and moving a to index 2 in that same list gives [b, a, a] under both versions. The comment that explains why only one occurrence goes moves to the "remove" branch, where the erase now happens.

The `verb` parameter goes away as well. It is an empty string when the script's call was recorded and otherwise holds "move" or "remove", which is exactly what `op.Op` contains in those two branches. Passing the operation lets findSelector test `op.Call` directly and print `op.Op`, so both not-found messages read as they do now. The comment in noteInsertsOfHeldEntries also needs new wording, because it says that a move takes its entry out before checking the index. The calculation below it stays valid, since the highest valid index is still one below the current size.

I leave the linear search in "add" alone. It compares strings without copying them, and it also drops repeats within one operation, because it sees entries as they are appended. A set kept beside the list would have to follow every insert, move and removal and count duplicates, which is a lot of machinery for a list of this kind.

The existing tests of resolvePageFilterLayout should hold without changes, because neither results nor texts differ. I would add cases for moves towards the end, towards the front and onto the same position, plus a move of an entry that occurs twice. Another case should call applyFilterLayoutOp directly, once successfully and once with a move whose index is out of range, and check that the list passed in is unchanged both times. A replay that mixes several kinds of operation would confirm that each one sees the result of the one before.

@@ -26,24 +26,26 @@
   return "filter layout operation";
 }
 
-// The first occurrence of the operation's selector taken out of the list.
-// `verb` names the operation in the message, or is empty when `label`
-// holds the call as the script wrote it.
-Result<std::string> takeSelector(const std::string& label, std::string_view verb, const std::string& selector,
-                                 std::vector<std::string>& list) {
-  // The trimmed ID is what gets searched for and returned, so a move puts the entry back without
-  // the script's surrounding blanks.
-  std::string id = trimmed(selector);
+// The position of the first occurrence of the operation's selector in the list.
+Result<size_t> findSelector(const std::string& label, const FilterLayoutOp& op,
+                            const std::vector<std::string>& list) {
+  const std::string id = trimmed(op.Selector);
   if (id.empty()) return errorf("%s selector must be a non-empty selector or selectorGroup ID", label);
   auto it = std::find(list.begin(), list.end(), id);
   if (it == list.end()) {
-    if (verb.empty()) return errorf("%s: selector %q is not in the filter panel (no filterLayout item)", label, id);
-    return errorf("%s %s selector %q matched no filterLayout item", label, verb, id);
-  }
-  // Only one occurrence goes: removing a from [a, b, a] leaves [b, a]. A base list may hold an
-  // entry twice, so the rest must stay.
-  list.erase(it);
-  return id;
+    // A label that quotes the script's call names the operation already.
+    if (!op.Call.empty()) return errorf("%s: selector %q is not in the filter panel (no filterLayout item)", label, id);
+    return errorf("%s %s selector %q matched no filterLayout item", label, op.Op, id);
+  }
+  return static_cast<size_t>(it - list.begin());
+}
+
+// Moves the entry at `from` so that it ends up at `to`. The entries between the two places shift by
+// one and keep their order.
+void shiftEntry(std::vector<std::string>& list, size_t from, size_t to) {
+  const auto first = list.begin() + static_cast<std::ptrdiff_t>(std::min(from, to));
+  const auto last = list.begin() + static_cast<std::ptrdiff_t>(std::max(from, to)) + 1;
+  std::rotate(first, from < to ? first + 1 : last - 1, last);
 }
 
 // For an insert, the entries it names that `list` holds already, each with
@@ -55,9 +57,9 @@
   if (op.Op != "insert" || list.empty()) return;
   const std::string_view move = op.Call.starts_with("insertFilterSelector") ? "moveFilterSelector"
                                                                               : "moveFilterLayoutItem";
-  // A move takes its entry out before it checks the index, so its highest valid index is one below
-  // the current size. With [a, b, c], inserting a at 3 becomes a move to 2: the list is [b, c] by
-  // then, and index 2 appends.
+  // A move's index counts positions in the list without the moved entry, so its highest valid index
+  // is one below the current size. With [a, b, c], inserting a at 3 becomes a move to 2: without a
+  // the list is [b, c], and index 2 appends.
   const int64_t last = static_cast<int64_t>(list.size()) - 1;
   const int64_t at = std::clamp<int64_t>(op.Index.value_or(0), 0, last);
   const std::string insert = op.Call.empty() ? std::string(callOf(op.Op)) : op.Call;
@@ -127,51 +129,71 @@
   return static_cast<size_t>(*index);
 }
 
+namespace {
+
+// Performs one operation on `list` itself. Every check comes before the first change, so an
+// operation that fails leaves the list as it was.
+Error editFilterLayout(const std::string& pageName, std::vector<std::string>& list, const FilterLayoutOp& op,
+                       size_t position, const StringSet& selectors, const StringSet& filterGroups,
+                       const json::Value* stored) {
+  // With a recorded call the label quotes it; otherwise it names the page call and the operation's
+  // place counted from 1, so position 0 reads "#1".
+  std::string label = op.Call.empty() ? sprintf("page %s %s #%d", pageName, callOf(op.Op), position + 1)
+                                      : sprintf("page %s %s", pageName, op.Call);
+  if (op.Op == "add" || op.Op == "set" || op.Op == "insert") {
+    Result<std::vector<std::string>> items =
+        normalizeFilterLayoutOpItems(label, op.Items, selectors, filterGroups, stored);
+    if (!items) return items.error();
+    if (op.Op == "set") {
+      list = std::move(*items);
+      return Error();
+    }
+    if (op.Op == "add") {
+      for (std::string& id : *items) {
+        // Searching `list` as it grows also drops repeats within the operation: adding [b, c, c] to
+        // [a, b] gives [a, b, c].
+        if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(std::move(id));
+      }
+      return Error();
+    }
+    Result<size_t> at = filterLayoutInsertIndex(label, op.Index, list.size());
+    if (!at) return at.error();
+    // The items go in as one run in their own order: [x, y] at 1 in [a, b] gives [a, x, y, b].
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(*at), items->begin(), items->end());
+    return Error();
+  }
+  if (op.Op == "move") {
+    Result<size_t> from = findSelector(label, op, list);
+    if (!from) return from.error();
+    // The index counts positions in the list without the moved entry, hence the length less one.
+    // Moving a to 1 in [a, b, c] gives [b, a, c], and 3 is out of range.
+    Result<size_t> to = filterLayoutInsertIndex(label, op.Index, list.size() - 1);
+    if (!to) return to.error();
+    shiftEntry(list, *from, *to);
+    return Error();
+  }
+  if (op.Op == "remove") {
+    Result<size_t> at = findSelector(label, op, list);
+    if (!at) return at.error();
+    // Only one occurrence goes: removing a from [a, b, a] leaves [b, a]. A base list may hold an
+    // entry twice, so the rest must stay.
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(*at));
+    return Error();
+  }
+  return errorf("%s has unknown op %q", label, op.Op);
+}
+
+}  // namespace
+
+// The operation is performed on a copy, so the caller's list stays as it was.
 Result<std::vector<std::string>> applyFilterLayoutOp(const std::string& pageName,
                                                      const std::vector<std::string>& list, const FilterLayoutOp& op,
                                                      size_t position, const StringSet& selectors,
                                                      const StringSet& filterGroups, const json::Value* stored) {
-  // With a recorded call the label quotes it; otherwise it names the page call and the operation's
-  // place counted from 1, so position 0 reads "#1".
-  std::string label = op.Call.empty() ? sprintf("page %s %s #%d", pageName, callOf(op.Op), position + 1)
-                                      : sprintf("page %s %s", pageName, op.Call);
-  // All edits go to this copy, so a failing operation leaves the caller's list as it was.
   std::vector<std::string> out = list;
-  if (op.Op == "add" || op.Op == "set" || op.Op == "insert") {
-    Result<std::vector<std::string>> items =
-        normalizeFilterLayoutOpItems(label, op.Items, selectors, filterGroups, stored);
-    if (!items) return items.error();
-    if (op.Op == "set") return std::move(*items);
-    if (op.Op == "add") {
-      for (std::string& id : *items) {
-        // Searching `out` as it grows also drops repeats within the operation: adding [b, c, c] to
-        // [a, b] gives [a, b, c].
-        if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(std::move(id));
-      }
-      return out;
-    }
-    Result<size_t> at = filterLayoutInsertIndex(label, op.Index, out.size());
-    if (!at) return at.error();
-    // The items go in as one run in their own order: [x, y] at 1 in [a, b] gives [a, x, y, b].
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(*at), items->begin(), items->end());
-    return out;
-  }
-  if (op.Op == "move") {
-    // The entry is taken out before the index is checked, so the index counts positions in the
-    // shortened list. Moving a to 1 in [a, b, c] gives [b, a, c], and 3 is out of range.
-    Result<std::string> id = takeSelector(label, op.Call.empty() ? "move" : "", op.Selector, out);
-    if (!id) return id.error();
-    Result<size_t> at = filterLayoutInsertIndex(label, op.Index, out.size());
-    if (!at) return at.error();
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(*at), std::move(*id));
-    return out;
-  }
-  if (op.Op == "remove") {
-    Result<std::string> id = takeSelector(label, op.Call.empty() ? "remove" : "", op.Selector, out);
-    if (!id) return id.error();
-    return out;
-  }
-  return errorf("%s has unknown op %q", label, op.Op);
+  Error failed = editFilterLayout(pageName, out, op, position, selectors, filterGroups, stored);
+  if (failed) return failed;
+  return out;
 }
 
 Result<std::vector<std::string>> resolvePageFilterLayout(const std::string& pageName,
@@ -195,10 +217,8 @@
   // moment. The first failure ends the replay.
   for (size_t n = 0; n < ops.size(); ++n) {
     if (movesInstead != nullptr) noteInsertsOfHeldEntries(ops[n], list, *movesInstead);
-    Result<std::vector<std::string>> next =
-        applyFilterLayoutOp(pageName, list, ops[n], n, selectors, filterGroups, stored);
-    if (!next) return next.error();
-    list = std::move(*next);
+    Error failed = editFilterLayout(pageName, list, ops[n], n, selectors, filterGroups, stored);
+    if (failed) return failed;
   }
   return list;
 }
